The bitmap font writer gives every character a cell a full line high, with zero offsets in the .fnt. Much of the page is therefore empty, and it often ends up a power of two taller than the ink needs. Ink left of the pen position is cut off, and a character too wide for the 256-pixel page runs off its edge.

Cells should fit the outlined ink, with xoffset and yoffset keeping each character where it sits on the line today. Advances should stay as they are. Pages should be only as tall as the cells require, and wider than 256 only when a character needs it.

The writer measures each character with cairo_text_extents and turns the result into a cell. The width is the larger of the advance and the right edge of the ink, plus the outline on both sides, and the height is always lineHeight. The char lines then print xoffset=0 and yoffset=0 as literal text, and the comment above them gives the reason: every cell is a full line high with the baseline at the same depth.

That is simple and correct for a reader, but it wastes the page. The callers mostly write number fonts, and a digit normally has no descender and does not reach the font's full ascent. Each cell therefore carries an empty band above and below the digit. The page height doubles until the last row fits, so a few wasted pixels per row can cost a whole doubling.

Take a font where lineHeight is 39, base is 30 and the outline is 2, with ten digits that each advance 21 and have ink from 1 to 20 across and 22 above the baseline. Today w is ceil(max(21, 20) + 4), which is 25, so cells advance by 27 along a row. Nine fit within 256, because the tenth would need 245 + 25 + 2, which is 272. The tenth starts a second row at y = 43, the page needs 43 + 39 + 2 = 84, and pageH becomes 128.

With the cell cropped to the ink, the same digit measured with the pen at (2, 30) spans 1 to 24 across and 6 to 32 down once the outline is included. That is a 23 by 26 cell with xoffset 1 and yoffset 6. Cells now advance by 25, the tenth ends at 227 + 23 + 2 = 252, and everything fits in one row. The rows need 30 pixels, so pageH is 32 instead of 128, and the advance is still lround(21 + 2), which is 23.

The horizontal measurement also has a real fault. The pen is placed at g.x + o, and the clip is the cell rectangle. If a character's ink starts 3 pixels left of its pen position, the outlined ink starts at g.x - 3 and the clip removes those three columns. The formula adds x_bearing to the right edge only, so a negative bearing never makes room on the left. With an advance of 28, ink from -3 to 30 and an outline of 2, the present cell is 34 wide at offset 0. The cropped cell is 37 wide with xoffset -3, and nothing is lost.

Glyph already has a bearing field, but it is always filled with 0. I could store the horizontal bearing there and leave the height alone, which would cure the clipping but none of the vertical waste. Both problems come from the cell not following the ink, so I replace that field with integer xoffset and yoffset and let one measurement set the whole cell.

For the measurement I prefer the path over cairo_text_extents. The drawing code moves to (bx, by) and builds a path from there, so measuring a text path describes the shape that is actually painted. cairo_stroke_extents also accounts for joins, where simply adding o to each side of the text extents could cut a sharp corner. I measure with mitred joins, because they reach at least as far as round ones, so the box should hold whichever join the stroke helper probably uses. When the outline is zero a stroke has no extent, so cairo_fill_extents is used instead.

I measure with the pen at (o, base), the position it has inside a cell today. The floor of the left and top edges then gives the offsets directly, and the ceiling of the right and bottom edges gives the size. When drawing, bx becomes g.x - g.xoffset + o and by becomes g.y - g.yoffset + base. Because the offsets are whole numbers, the pen keeps the same fractional position, so antialiasing should match the present result, and a reader that applies the offsets puts the ink where it is now.

A character without ink, such as a space, gives an empty box. It keeps the 1 by 1 cell and zero offsets it is created with, while its advance still comes from te.x_advance. The present code guards the width with std::max(w, 1), so a cell that is never empty is already the convention, and I keep it for the height too.

Once cells differ in height, the layout cannot step down by lineHeight. Each row must remember its tallest cell and move down by that plus the gap. I put this into a small helper that returns the height used including the closing gap, which is exactly the number the pageH loop needs. I keep the characters in their given order. Sorting by height could pack mixed sets more tightly, but digits are nearly equal in height and the gain would not justify a second ordering.

The fixed page width needs attention as well. A 300-pixel cell fails the test x + g.w + gap > pageW even on a fresh row, so the present loop moves down a row and then places the cell beyond the right edge anyway. Doubling pageW from 256 until the widest cell and its two gaps fit gives 512 for that cell. After that every cell fits on a fresh row, so the wrap test never produces an empty row. Fonts whose cells already fit stay 256 wide, which avoids changing page widths for no benefit.

One consequence deserves care. A reader that sizes a line of text from the last cell's width rather than its advance will see a slightly narrower line, and one that ignores the offsets will misplace the characters. Both offsets are ordinary fields of the char line that readers of this format are expected to apply, but how the game's label code computes its width still has to be checked on a centred number.

The std::min and std::max functions belong to the algorithm header, and the file already calls std::max without including it directly. Since the row helper relies on std::max, I include that header now. The comment at the top of the file should also say that a cell is cropped to the ink, and the comment on the char lines has to change because yoffset is no longer always 0.

A test should write a digit font and check that every cell lies inside scaleW by scaleH, that no two cells overlap, and that the pixels just outside each cell are transparent. It should also place each cell at its xoffset and yoffset and check that the digits share a baseline. Further cases worth pinning down are a zero outline, a space with a 1 by 1 cell and a positive advance, and a size large enough that one cell exceeds 252 pixels, where scaleW must grow beyond 256.

@@ -1,11 +1,13 @@
 /*
  * Renders a set of characters into one page picture and writes the text file that describes it.
- * Each character is decoded and measured on a small scratch canvas, given a cell on the page, then
- * drawn with an outline and a vertical gradient. The cells gathered in the glyph list feed both
+ * Each character is decoded and measured on a small scratch canvas, given a cell on the page that
+ * is cropped to its ink, then drawn with an outline and a vertical gradient. The offsets in the
+ * char lines put the cropped cell back in its place on the line. The cells in the glyph list feed both
  * the drawing and the char lines, so measuring and layout must finish before either starts.
  */
 #include "BmFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +24,8 @@
     unsigned id;
     std::string text;
     int x, y, w, h, advance;
-    double bearing;
+    // From the pen position and the top of the line to the top left corner of the cell.
+    int xoffset, yoffset;
 };
 
 // Decodes one UTF-8 sequence at s[i], advancing i.
@@ -38,6 +41,48 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         cp = (cp << 6) | (s[i++] & 0x3f);
     return cp;
+}
+
+// Sets the size and offsets of g's cell to the pixels its outlined ink touches. cr must have the
+// font selected. A glyph without ink, such as a space, keeps the cell it has.
+void measureInk(cairo_t* cr, Glyph& g, double o, int base) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, o, base);
+    cairo_text_path(cr, g.text.c_str());
+    double x0, y0, x1, y1;
+    if (o > 0) {
+        // A mitred join reaches at least as far as a round one, so the box holds either.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_line_width(cr, 2 * o);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    } else {
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    cairo_new_path(cr);
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    g.xoffset = static_cast<int>(std::floor(x0));
+    g.yoffset = static_cast<int>(std::floor(y0));
+    g.w = static_cast<int>(std::ceil(x1)) - g.xoffset;
+    g.h = static_cast<int>(std::ceil(y1)) - g.yoffset;
+}
+
+// Places the cells in rows, each as high as its tallest cell, and returns the page height they
+// need, gaps included. Every cell must fit a row of its own.
+int layOut(std::vector<Glyph>& glyphs, int pageW, int gap) {
+    int x = gap, y = gap, rowH = 0;
+    for (auto& g : glyphs) {
+        if (x + g.w + gap > pageW) {
+            x = gap;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.w + gap;
+        rowH = std::max(rowH, g.h);
+    }
+    return y + rowH + gap;
 }
 
 }  // namespace
@@ -61,29 +106,22 @@
         std::string t = st.chars.substr(from, i - from);
         cairo_text_extents_t te;
         cairo_text_extents(probe.cr(), t.c_str(), &te);
-        // Ink can reach past the advance, so the cell takes the larger of the two, plus the
-        // outline on both sides.
-        int w =
-            static_cast<int>(std::ceil(std::max(te.x_advance, te.width + te.x_bearing) + 2 * o));
+        // The advance comes from the font, the cell from the ink.
         int adv = static_cast<int>(std::lround(te.x_advance + o));
-        glyphs.push_back({cp, t, 0, 0, std::max(w, 1), lineHeight, adv, 0});
+        glyphs.push_back({cp, t, 0, 0, 1, 1, adv, 0, 0});
+        measureInk(probe.cr(), glyphs.back(), o, base);
     }
-    // Lay glyphs out on rows of a page at most 256 wide.
-    const int pageW = 256, gap = 2;
-    int x = gap, y = gap;
-    for (auto& g : glyphs) {
-        if (x + g.w + gap > pageW) {
-            x = gap;
-            y += lineHeight + gap;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + gap;
+    // The page is 256 wide unless a single cell with its gaps needs more.
+    const int gap = 2;
+    int pageW = 256;
+    for (const auto& g : glyphs) {
+        while (pageW < g.w + 2 * gap)
+            pageW *= 2;
     }
+    const int usedH = layOut(glyphs, pageW, gap);
     int pageH = 16;
-    // Doubles until the last row and its gap fit: y = 2 with a line height of 40 needs 44, so the
-    // page is 64 high.
-    while (pageH < y + lineHeight + gap)
+    // Doubles until the rows fit: two rows of 26 with their gaps need 58, so the page is 64 high.
+    while (pageH < usedH)
         pageH *= 2;
 
     Canvas page(pageW, pageH);
@@ -95,7 +133,9 @@
         cairo_rectangle(cr, g.x, g.y, g.w, g.h);
         cairo_clip(cr);
         selectFont(cr, Face::SansBold, st.size);
-        double bx = g.x + o, by = g.y + base;
+        // The offsets were measured with the pen at (o, base), so taking them off again lands the
+        // ink in the cell.
+        double bx = g.x - g.xoffset + o, by = g.y - g.yoffset + base;
         auto path = [&](cairo_t* c) {
             cairo_move_to(c, bx, by);
             cairo_text_path(c, g.text.c_str());
@@ -128,12 +168,12 @@
     s += "page id=0 file=\"" + pageName + "\"\n";
     s += "chars count=" + std::to_string(glyphs.size()) + "\n";
     for (const auto& g : glyphs) {
-        // Every cell is a full line high with the baseline at the same depth, so yoffset can stay
-        // 0.
+        // Cells are cropped to the ink, so the offsets carry the glyph's place on the line. An
+        // xoffset below 0 means ink to the left of the pen.
         std::snprintf(line, sizeof line,
-                      "char id=%u x=%d y=%d width=%d height=%d xoffset=0 yoffset=0 xadvance=%d "
+                      "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
                       "page=0 chnl=15\n",
-                      g.id, g.x, g.y, g.w, g.h, g.advance);
+                      g.id, g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.advance);
         s += line;
     }
     out.text(rel, s);
